The configuration store's fuzz target lets several kinds of damage through. If storing a value reorders the comments and other lines the reader does not understand, or collapses repeated ones, no check fails. If storing changes another key's value in memory and writes the wrong value out, that passes too. Replacing a key that is already in the file is exercised only when the input happens to contain that key. The target should catch such damage, and for every input it should also store over an existing key and confirm that this adds no line. People edit this file by hand, so its layout matters.

The target writes the input to a file, opens a store on it, sets "/quenlora/minbuffersize" to "4096", then opens a second store on the result and compares. The promise it guards is that storing one value leaves the rest of a person's file alone. The checks are weaker than that promise in three ways: in two the cause lies in how the comparison is made, and in the third it lies in what is stored.

The first weakness is the search for kept lines. For each line where keyOf returns an empty string, the loop scans all of newLines and sets kept if any line there is equal. That is a membership test, so it knows nothing of position or number. Take the input "#b\n#a\n". If the rewritten file began with "#a" and then "#b", both lines would be found and the target would return 0. In the same way, "#x\n#x\n" rewritten with a single "#x" passes, because both old lines match the one that survives.

I replace the scan with a position, next, that moves forward through newLines. Each kept line must be found at or after next, and next then steps past the match. For the reordered example, "#b" is found at index 1, next becomes 2, and "#a" is no longer ahead, so the check aborts. For the collapsed example, the first "#x" uses up the only match and the second finds none. Taking the earliest match each time is sufficient: if the old kept lines do appear in order in the new file, this walk finds them.

I considered demanding that the kept lines of both files be equal as whole lists. That would also forbid extra lines, which is more than the file's opening comment promises. The ordered walk states what a person would notice, a line gone or moved, and tolerates the added key line wherever it lands. The header declares that the store holds its lines in a vector, so order is probably preserved today and the stricter check should pass.

The second weakness is the reference value for other keys. The loop compares after.get(key) with before.get(key), but by then before has already had set called on it. If set damaged a neighbour in memory and saved the damage, both sides would agree. For an input holding "a=1", a set that turned a into 2 in memory and in the file would give "2" on both sides and pass. The values therefore have to be read before set runs. I collect them in a map from key to optional value, which also handles a key that occurs on several lines: it has one entry, holding whatever get answers for it, and I need not assume which duplicate wins.

The third weakness is coverage. Unless the input itself contains the exact key "/quenlora/minbuffersize", the single store only ever adds a key. A fuzzer can stumble on that long name, but most inputs will not have it. Storing a second time closes this for every input, because the file left by the first store is certain to hold the key. That file is also simply another file, so every property demanded of the first store applies to the second, and the same checks can be run on it with its own text as the starting point.

This is why the body becomes a helper, storeAndCheck, which takes the path, the text the file holds, the key and the value, and returns the new bytes. The second call stores "512", which differs from "4096", so a store that ignored the new value would be caught, and it is shorter, so leftover characters would show up in the value read back. After it I also compare line counts: the second file must have no more lines than the first. The store's header describes one key=value line per key, so replacing a value should not append another. I use at most rather than equal, since removing a stale duplicate would not be a fault.

I also thought about letting the input choose the key and value. That would change the meaning of every existing input, and it would require deciding what Store::set does with a line break. eConfig::setKey is documented as refusing such text, but the store's own header says nothing about it. Fixed values keep each input a plain configuration file and each expectation certain.

Each input now costs two stores instead of one, which slows the target somewhat. In return, the scan over kept lines no longer restarts for each line. An empty input still works: there are no old lines to look for, the first store creates the key and the second replaces it. The opening comment has to mention order and the second store, and the map and optional headers are needed for the values collected up front.

@@ -1,7 +1,10 @@
 // The configuration store's reader under any file. Storing one value must keep everything else
 // a person wrote: every key reads back as before and every line the reader did not understand
-// is still in the file, byte for byte.
+// is still in the file, byte for byte and in its order. The value is stored twice, so that
+// each input also replaces a key that is already there.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
     }
     return line.substr(0, equals);
 }
+
+// Stores value under the key stored in the file at path, which holds text, and checks what
+// became of the rest of text. Returns the file's new bytes.
+std::string storeAndCheck(const std::string &path, const std::string &text,
+                          const std::string &stored, const std::string &value)
+{
+    eConfig::Store before(path);
+    // Read ahead of the store: a value that set() damages in memory is damaged in the file too.
+    std::map<std::string, std::optional<std::string>> others;
+    for (const std::string &line : linesOf(text)) {
+        const std::string key = keyOf(line);
+        if (!key.empty() && key != stored)
+            others[key] = before.get(key);
+    }
+    check(before.set(stored, value), "the file could not be written");
+    eConfig::Store after(path);
+    check(after.get(stored) == std::optional<std::string>(value), "the stored value is lost");
+
+    const std::string rewritten = testing_support::readFile(path);
+    const std::vector<std::string> newLines = linesOf(rewritten);
+    size_t next = 0; // the first new line that no kept line has matched or passed
+    for (const std::string &line : linesOf(text)) {
+        const std::string key = keyOf(line);
+        if (key.empty()) {
+            while (next < newLines.size() && newLines[next] != line)
+                ++next;
+            check(next < newLines.size(), "a line the reader did not understand was lost or moved");
+            ++next;
+        } else if (key != stored) {
+            check(after.get(key) == others.at(key), "another key's value changed");
+        }
+    }
+    return rewritten;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,23 +92,9 @@
     const std::string path = FuzzBox::instance().write("var/etc/fuzz.conf", text);
     const std::string stored = "/quenlora/minbuffersize";
 
-    eConfig::Store before(path);
-    check(before.set(stored, "4096"), "the file could not be written");
-    eConfig::Store after(path);
-    check(after.get(stored) == std::optional<std::string>("4096"), "the stored value is lost");
-
-    const std::string rewritten = testing_support::readFile(path);
-    const std::vector<std::string> newLines = linesOf(rewritten);
-    for (const std::string &line : linesOf(text)) {
-        const std::string key = keyOf(line);
-        if (key.empty()) {
-            bool kept = false;
-            for (const std::string &l : newLines)
-                kept = kept || l == line;
-            check(kept, "a line the reader did not understand was lost");
-        } else if (key != stored) {
-            check(after.get(key) == before.get(key), "another key's value changed");
-        }
-    }
+    // Few inputs hold the key, so the first store mostly adds it; the second always finds it.
+    const std::string once = storeAndCheck(path, text, stored, "4096");
+    const std::string twice = storeAndCheck(path, once, stored, "512");
+    check(linesOf(twice).size() <= linesOf(once).size(), "storing a key again added a line");
     return 0;
 }
